Once writeFileAtomically has created its temporary file, each exit before the rename has to remember by hand to remove it, and the code does so in several separate places. One order is already wrong: if memory runs out while a write, flush or close failure is being reported, the temporary file stays behind. Make removal automatic on every return or caught exception until the rename has succeeded, so that a step added later cannot forget it. Error texts, permissions and the order of steps stay the same. An exception from the hook that nothing catches may end the program with the temporary file left in place.

After mkostemps succeeds, writeFileAtomically owes its caller two things on any failure: the descriptor has to be closed and the temporary name has to be unlinked. Today that duty is spread out. The lambda fail unlinks and describes, closeAndFail closes first and then calls fail, the catch block around beforeReplace unlinks and rethrows, and the refusal branch unlinks once more. Each exit has to choose the right one of these four for the state it is in.

The choice depends on facts that nothing in the code records. Before the close, a failure must go through closeAndFail; after it, through fail, because closing the same number twice could hit a descriptor that another thread has just opened. The hook's paths use neither lambda, since they carry their own error or exception. Anyone adding a step has to work out where the descriptor stands at that point, and a plain return there would compile and silently leave a file behind.

There is also a small real hole. The lambda fail takes its second parameter as a std::filesystem::path, while temporary is a std::string. The conversion therefore happens before the body of fail runs, and so before the unlink. If that conversion throws std::bad_alloc, the exception leaves with the temporary file still in the folder. This applies wherever temporary itself is passed: the failures to set the permissions, write, flush and close. A failed rename passes target, which already is a path.

The cause is the same in both cases: cleanup is something each exit performs, not something tied to the lifetime of the file. C++ has a direct answer, an object whose destructor does the cleanup. I add a class TemporaryFile in the anonymous namespace, holding the name, the descriptor and a flag that says whether the file still exists under that name. Its destructor closes the descriptor if it is open and unlinks the name if the flag is set.

I considered only moving the unlink ahead of the path conversion, for instance by letting fail take a string. That closes the hole but keeps the four cleanup sites and the rule about which one to use. Another option is a bare scope guard around unlink, with the descriptor still handled by hand. That leaves half of the state outside the guard, and the difference between closeAndFail and fail exists precisely because of the descriptor. Putting both in one object removes the distinction altogether.

The members create, close and renameOver return 0 or an errno value, which is the convention syncFile and writeAll already follow in their calls here. This lets the steps share the same shape: an if with an initializer, then a return of describe with the step's words, the path and the error. Reading errno inside the member also means that building the path argument for describe cannot come between the failing call and the read. For fchmod, which stays in the function body, I copy errno into a local first for the same reason.

Creation is a separate member and not part of the constructor, because a constructor has no return value for the errno and this function reports failures by returning text. Until create succeeds, the descriptor is -1 and the flag is false, so the destructor does nothing. That matters when mkostemps fails: no file was made, and unlinking whatever the template string holds would be wrong. The present code likewise returns at that point without an unlink, and the message still names the folder.

The close member needs care. The present comment says that after a failed close the descriptor is gone either way and must not be retried. With a destructor that closes open descriptors, a careless version would do exactly that retry. So close uses std::exchange to set the stored descriptor to -1 while passing the old number to the system call. Whatever the result, the destructor then sees no open descriptor and only unlinks. This is the reason for including the utility header.

In renameOver, the flag is cleared only after rename has returned 0. If rename fails, the flag stays set, the error is returned and the destructor removes the temporary file, as fail does today. If it succeeds, the old name no longer belongs to this call, so nothing may be unlinked afterwards. The folder flush comes after that, and a failure there still reports an error with the target already replaced, which is what the comment beside it says.

Take the target "/x/data.json" with a write that fails with ENOSPC. Today closeAndFail closes the descriptor, fail unlinks the temporary file, and the caller gets "Could not write", the temporary path and the system's text for ENOSPC. With TemporaryFile, describe builds the same string from the same three values, and then the destructor closes and unlinks as the function returns. The caller cannot tell the two apart, except when memory runs out in the path conversion: today the file stays, afterwards unwinding to a handler removes it.

Take next a hook that returns "busy" for the same target. Today the refused optional is tested, the file is unlinked and "busy" is returned. Afterwards the optional is returned directly and the destructor does the unlinking, with the descriptor already closed before the hook ran. A hook that throws no longer needs a catch block, because unwinding destroys the object before a handler further up runs. The comment above the hook therefore remains correct for callers that handle the exception.

One difference deserves to be stated. With catch and rethrow, a handler always exists inside this function, so the unlink runs even if nobody above catches the exception. Without it, the standard lets an implementation call std::terminate without unwinding, and then the destructor may not run. I accept that: the process is ending abnormally, the target still has its old content, and a crash at that point already leaves the same temporary file. Keeping a catch block only for this would bring back the duplicate cleanup.

Copying a TemporaryFile would make two objects close and unlink the same file, so I delete the copy constructor and copy assignment. The name template moves into the constructor unchanged: the folder, a dot, the file name and ".XXXXXX.tmp". For a bare "data.json" the folder becomes ".", so the template is "./.data.json.XXXXXX.tmp" and the rename stays in the current folder. The records code that calls writeFileAtomically with a target and its encoded bytes, without a hook, needs no change.

Tests should pin down the folder listing as well as the return value. A refusing hook should return exactly its own text, leave the target's old content in place and leave no ".tmp" name behind; a throwing hook, caught by the test, should leave the same state. Using an existing directory as the target makes the rename fail after a complete write, which checks that path without fault injection. A successful call should leave the new content, the old permission bits and no temporary file. The allocation failure is hard to provoke reliably, so I would leave that case to the structure of the class.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace hopster {
 
@@ -26,6 +27,48 @@
   text += std::generic_category().message(error);
   return text;
 }
+
+// The file that holds the new content until it is renamed over the target. Unless renameOver() has
+// succeeded, the destructor closes the descriptor if it is still open and removes the file.
+// create(), close() and renameOver() return 0 or the errno of the call that failed.
+class TemporaryFile {
+ public:
+  // For the folder "/x" and the name "data.json" the template is "/x/.data.json.XXXXXX.tmp".
+  TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+      : path_((folder / ("." + name.string() + ".XXXXXX.tmp")).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // mkostemps fills in the six X before the suffix in place, so path() then is the created name.
+  int create() {
+    constexpr int kSuffixLength = 4;  // ".tmp"
+    fd_ = ::mkostemps(path_.data(), kSuffixLength, O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    exists_ = true;
+    return 0;
+  }
+
+  // After a failed close the descriptor is gone either way; it must not be retried.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int renameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+  int descriptor() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // Returns 0 or the errno of the fsync that failed, calling again while a signal interrupts it.
 int syncFile(int fd) {
@@ -48,56 +91,34 @@
                                                const BeforeReplace& beforeReplace) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // For a target "data.json" in "/x" the template is "/x/.data.json.XXXXXX.tmp"; a bare file name
-  // falls back to the current folder, so the rename never leaves that folder.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
-  constexpr int kSuffixLength = 4;  // ".tmp"
-
-  // mkostemps fills in the six X before the four-character suffix in place, so `temporary` then
-  // holds the created name that the unlinks and the rename use.
-  const int fd = ::mkostemps(temporary.data(), kSuffixLength, O_CLOEXEC);
-  if (fd < 0) return describe("Could not create a temporary file in", folder, errno);
-  const auto fail = [&temporary](std::string_view what, const std::filesystem::path& about,
-                                 int error) -> std::optional<std::string> {
-    ::unlink(temporary.c_str());
-    return describe(what, about, error);
-  };
-  const auto closeAndFail = [fd, &fail, &temporary](std::string_view what, int error) {
-    ::close(fd);
-    return fail(what, temporary, error);
-  };
+  // A bare file name falls back to the current folder, so the rename never leaves that folder.
+  TemporaryFile temporary(folder, target.filename());
+  if (const int error = temporary.create(); error != 0)
+    return describe("Could not create a temporary file in", folder, error);
 
   // Only an existing regular target lends its mode bits; otherwise the file keeps the owner-only
   // mode mkostemps created it with.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return closeAndFail("Could not set the permissions of", errno);
+      ::fchmod(temporary.descriptor(), existing.st_mode & 07777) != 0) {
+    const int error = errno;
+    return describe("Could not set the permissions of", temporary.path(), error);
   }
   for (const std::string_view bytes : pieces) {
-    if (const int error = writeAll(fd, bytes); error != 0)
-      return closeAndFail("Could not write", error);
+    if (const int error = writeAll(temporary.descriptor(), bytes); error != 0)
+      return describe("Could not write", temporary.path(), error);
   }
-  if (const int error = syncFile(fd); error != 0) return closeAndFail("Could not flush", error);
-  // After a failed close the descriptor is gone either way; it must not be retried.
-  if (::close(fd) != 0) return fail("Could not close", temporary, errno);
+  if (const int error = syncFile(temporary.descriptor()); error != 0)
+    return describe("Could not flush", temporary.path(), error);
+  if (const int error = temporary.close(); error != 0)
+    return describe("Could not close", temporary.path(), error);
   // Whether the hook throws or refuses, the temporary file is removed before its exception or
   // error reaches the caller.
   if (beforeReplace) {
-    std::optional<std::string> refused;
-    try {
-      refused = beforeReplace(temporary);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
-    if (refused) {
-      ::unlink(temporary.c_str());
-      return refused;
-    }
+    if (std::optional<std::string> refused = beforeReplace(temporary.path())) return refused;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail("Could not replace", target, errno);
+  if (const int error = temporary.renameOver(target); error != 0) {
+    return describe("Could not replace", target, error);
   }
   // Past the rename there is nothing to remove, so a folder flush failure comes back with the
   // target already replaced.
